While offline records are being downloaded, the status line shows the same words throughout, and the user cannot end the download. A full reader can keep the window busy for a long time, so a slow download looks like a stuck one.

Show how many records have arrived out of the reader's count. Let ESC stop the download, leaving the log and the reader's memory untouched, and say the operation was stopped. ESC after the download but before the erase should skip the erase. While ESC still has an effect, the status line's tooltip should say so.

readData hands PullRecords a watch that contains only a stage callback. When the Downloading stage begins, showDoor writes kDownloading plus the device ID into lblProcess, and nothing in this function touches the label again until the next stage. The whole stream of records therefore passes under one unchanging text. The panel is busy at the same time, because op.beginBusy() runs first, so the user can neither see movement nor do anything about it.

PullWatch already offers what is missing. Its download callback receives the number of frames so far and the reader's count, its cut callback is asked while the records come, and its stopped callback is asked once more before the erase. The window leaves all three empty, and the switch says as much in its comment that the window never stops a pull. I only need to fill them in, so the protocol and the pull itself stay as they are.

For the stop request I use escCancelFlag in the session's WindowState, which ESC sets and the card transfers already rely on. A separate button would need a new control, and the busy state takes input away from the controls anyway. The window's key handling probably sets the flag during a records pull just as it does during a card transfer, but that still has to be checked by pressing ESC in the middle of a download.

The flag outlives a single click, so an ESC pressed earlier could still be recorded when a new download starts. I clear it right after the user confirms the download question and before the link is opened. Clearing it later, just before the pull, would discard an ESC pressed while the link is still opening. With the early reset, such an ESC is still set when the first record data arrives, and the download ends there.

One lambda, escPressed, serves both stopped and cut. During the stream it ends the download, and the pull promises that nothing is logged or erased in that case. After the stream it is asked before the erase, when every record is already in the log, so the reader simply keeps its memory. In both cases ESC cannot lose a record, which is why I add no second confirmation.

The switch has to follow. At present Cut shares its branch with Kept and shows kDoneKept, which would be wrong once Cut can happen, because nothing was logged. Cut gets its own branch with the existing text kStopped. I set that text without showDoor, because showDoor appends the device ID directly and kStopped does not end in a door label. Stopped stays with Kept, since the log is complete and the reader still holds its records; only its comment becomes false and needs replacing.

For the progress text I append a suffix to the text the label already shows in this stage. Take device ID 7 and a reader that counts 340 records. After 120 frames the present label is kDownloading followed by 7, exactly as it was at the start. With the change it is the same text followed by " (120/340)". The suffix contains only digits and punctuation, so it needs no translation entry.

The frame count may include the frame that ends the stream, so it could probably exceed the counter by one. With 341 frames and a count of 340, the helper limits the first number and the label reads " (340/340)" instead of running past its total. I use qMin rather than std::min because this file includes windows.h on Windows, whose min macro can break the standard call.

The user also has to learn that ESC works. The caption Label3 already says that ESC cancels and already goes through the translator, so I reuse it as the tooltip of lblProcess. Putting it into the label itself would make a long line next to the progress. The tooltip should be there only while it is true: during the download always, and during the storing and logging stages only when an erase is still to come. Once the erase begins, or when no erase was requested and the stream is over, ESC changes nothing. I keep the label's own tooltip and restore it as soon as PullRecords returns, whatever its result.

The watch becomes a named PullWatch object instead of a braced argument. Four callbacks nested inside the call would be hard to read at that indentation. The stage texts and their order stay the same, and the erase choice is still read from chkClearRAM before the pull begins.

One consequence of a cut is that the reader may go on sending for a while. Commands wait for a quiet line before they send, but only up to a limit, so a command given immediately afterwards may fail its reply check. A new download asks for the counter first, so a leftover frame there would probably end it as NoRecords rather than pass for a complete download. That is inconvenient but does not endanger the records, and handling it belongs to the exchange, not to this panel.

A test should let a scripted reader stream some frames, read lblProcess during the stream and expect the suffix. It should then set escCancelFlag and expect kStopped, an unchanged log and no erase request. A second case should set the flag after the stream with chkClearRAM checked and expect the log lines, no erase request and kDoneKept. A third should set the flag before the click and expect the download to run to its normal end. Each case should also find the tooltip of lblProcess as it was before the pull.

@@ -15,6 +15,23 @@
 #endif
 
 namespace tessaro {
+
+namespace {
+
+// " (120/340)": the frames that came, of the reader's count. The frame that
+// ends the stream is no record, so the first number stops at the second.
+QString ProgressText(int got, int count) {
+  return QStringLiteral(" (%1/%2)").arg(qMin(got, count)).arg(count);
+}
+
+// Whether ESC still changes how a pull ends: it cuts the download short, and
+// after that it can only keep an erase from beginning.
+bool EscStops(PullStage stage, bool erase) {
+  if (stage == PullStage::Downloading) return true;
+  return erase && stage != PullStage::Erasing;
+}
+
+}  // namespace
 
 RecordsPanel::RecordsPanel(RecordControls& controls, Session& session) : c_(controls), session_(session) {
   connect(c_.cmdReadCounter, &QPushButton::clicked, this, &RecordsPanel::readCounter);
@@ -47,6 +64,9 @@
 void RecordsPanel::readData() {
   c_.lblProcess->clear();
   if (!session_.prompts().confirm(text::kDownloadQuestion)) return;
+  // An ESC from before this download does not count; one from here on does,
+  // also while the link is still being opened.
+  session_.state().escCancelFlag = false;
   Session::Operation op = session_.open(Session::Port::KeepOpen);
   if (!op) return;
   const DeviceId id = session_.deviceId();
@@ -62,15 +82,28 @@
   // would mix its reply into the records.
   op.beginBusy();
   AccessLog log(session_.accessLogPath());
-  const Pull pull = PullRecords(op.env(), id, session_.state().offlineRecordType, log, c_.chkClearRAM->isChecked(),
-                                {.stage =
-                                     [this](PullStage stage) {
-                                       // Storing, logging and confirming are one step to the user.
-                                       const text::Text* status[] = {&text::kDownloading, &text::kLogging,
-                                                                     &text::kLogging, &text::kLogging, &text::kErasing};
-                                       showDoor(*status[static_cast<int>(stage)]);
-                                     }},
-                                &target);
+  const bool erase = c_.chkClearRAM->isChecked();
+  const QString ownToolTip = c_.lblProcess->toolTip();
+  const auto escPressed = [this] { return session_.state().escCancelFlag; };
+  PullWatch watch;
+  watch.stage = [this, erase, ownToolTip](PullStage stage) {
+    // Storing, logging and confirming are one step to the user.
+    const text::Text* status[] = {&text::kDownloading, &text::kLogging, &text::kLogging, &text::kLogging,
+                                  &text::kErasing};
+    showDoor(*status[static_cast<int>(stage)]);
+    // The hint stands only as long as it is true.
+    c_.lblProcess->setToolTip(EscStops(stage, erase) ? text::caption::Label3.translated() : ownToolTip);
+  };
+  watch.download = [this](int got, int count) {
+    c_.lblProcess->setText(text::kDownloading + session_.deviceIdText() + ProgressText(got, count));
+  };
+  // Neither loses a record: a download cut short logs and erases nothing, and
+  // before the erase every record is in the log already.
+  watch.stopped = escPressed;
+  watch.cut = escPressed;
+  const Pull pull =
+      PullRecords(op.env(), id, session_.state().offlineRecordType, log, erase, watch, &target);
+  c_.lblProcess->setToolTip(ownToolTip);
   switch (pull.end) {
     case PullEnd::NoRecords: showDoor(text::kNoRecords); break;
     case PullEnd::DownloadFailed: showDoor(text::kDownloadFailed); break;
@@ -82,8 +115,10 @@
     case PullEnd::Incomplete: showDoor(text::kIncomplete); break;
     case PullEnd::EraseFailed: showDoor(text::kEraseAfterFailed); break;
     case PullEnd::Erased: showDoor(text::kDoneErased); break;
-    case PullEnd::Stopped:  // the window never stops a pull
-    case PullEnd::Cut:
+    case PullEnd::Cut:  // ESC during the download: nothing was logged or erased
+      c_.lblProcess->setText(text::kStopped);
+      break;
+    case PullEnd::Stopped:  // ESC before the erase: everything is logged, the reader keeps its records
     case PullEnd::Kept: c_.lblProcess->setText(text::kDoneKept); break;
   }
   op.endBusy();
